The tests for `envLocales` can only name the environment's locale through `LC_ALL`. `LC_MESSAGES` and `LANG` are always cleared first, so a mistake in how either one is honoured would go unnoticed, although many systems set only `LANG`.

Please cover a locale that comes from `LANG` or from `LC_MESSAGES`, the precedence among the three variables, and `LANGUAGE` combined with a locale that comes from `LANG`. An inherited `LC_CTYPE` should not influence these cases. When a case fails, the message should say what all four variables held. The existing cases should keep their expectations.

Each environment case describes a child process through `lcAll`, `language`, the expected list and the expected OS name. The child in `checkEnvLocales` then clears `LC_MESSAGES` and `LANG`, sets `LC_ALL` from the case, and sets or clears `LANGUAGE`. The comment there says that this is deliberate, so that only `LC_ALL` and `LANGUAGE` decide. The result is that a case has no way to describe an environment where the locale comes from one of the other two variables.

That is a real gap, because POSIX gives the three variables a fixed order for the message locale: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`. A desktop or server session often has only `LANG` set. If `envLocales` stopped looking at `LANG`, or read it before `LC_MESSAGES`, the helper as it stands could not show the mistake.

A simple example is a session with `LANG=de_AT.UTF-8` and nothing else. Today a case cannot state it: there is no field for `LANG`, and a null `lcAll` would go straight into `setenv("LC_ALL", c.lcAll, 1)`, which requires a real string. With the new fields, the case has null for `lcAll`, `language` and `lcMessages`, and `de_AT.UTF-8` for `lang`. The child then has only `LANG`, and the case expects the list `de_AT` and the OS name `de_AT.UTF-8`.

I put `lcMessages` and `lang` at the end of `EnvCase` and give both a default of null. A case that gives only the first four values therefore still compiles and still runs with both variables absent, which is what the child enforces now. Placing them beside `lcAll` would read a little more naturally, but every existing case would have to be rewritten for no gain in coverage. The alternative of a second struct with its own child body would duplicate the comparison and the exit-code reporting, so I prefer to extend the one helper.

The setup moves into a small function, `applyEnv`, that takes the case. All four variables go through `setOrUnset`, which already treats null as absent, so `LC_ALL` can be missing as well. For a non-null `lcAll` it does the same `setenv` call as before. Keeping the setup out of the `EXPECT_EXIT` argument also leaves the macro body with just the lookup and the comparison.

Allowing `LC_ALL` to be absent has one side effect that I want to handle. While `LC_ALL` is set, it overrides every other category variable, so it does not matter what the test runner inherited. Without it, an inherited `LC_CTYPE` could influence the result if the implementation initialises all categories at once, and I have not checked whether it does. Clearing `LC_CTYPE` in the child costs one line and makes the cases independent of that detail. No case needs to choose its value, so I do not add a field for it.

The precedence cases should use different locales for competing variables, because otherwise a wrong choice would give the right answer. With `LC_MESSAGES=de_AT.UTF-8` and `LANG=pt_BR.UTF-8`, the expected list is `de_AT`; reading `LANG` first would give `pt_BR` and fail. With `LC_ALL=fr_FR.UTF-8` added to the same two values, the expected list is `fr_FR`. I also want `LC_MESSAGES` on its own, so that a failure there can be told apart from a failure of the ordering.

`LANGUAGE` deserves two cases of its own. With `LANG=de_AT.UTF-8` and `LANGUAGE=de:en`, the names should be `de_AT` and `en_US`, because `LANGUAGE` is parsed with the language and territory of the environment's locale, whichever variable that locale comes from. With `LC_MESSAGES=C`, `LANG=de_AT.UTF-8` and `LANGUAGE=de`, the list should be empty and the OS name `C.UTF-8`. That second case pins down that an explicit `C` counts as a choice, and that neither `LANG` nor `LANGUAGE` is used in its place.

The failure message also has to change. It currently streams `c.lcAll` directly and handles only `language` being null. With a nullable `lcAll`, it would no longer identify the case properly, and it would say nothing about the two new variables. I label all four variables and send each through a tiny `orUnset` helper that gives `(unset)` for null, so the failing environment can be read straight from the output.

`envLocales` reads the environment's locale once per process, so the new cases need the same isolation as the existing ones. Running them through `checkEnvLocales` under the `OsLocaleEnvTest` fixture gives each of them its own child. The variables are changed only inside that child, so no additional `EnvGuard` is needed in the parent. The comment at the top of the tests and the one on the child both describe which variables are in play, so I update them to match.

@@ -4,8 +4,9 @@
  * the global C locale. findOsLocale must pick a UTF-8 variant, give the same answers on repeated
  * lookups and leave its output alone on failure. The tests also cover suffix tries, first-choice
  * selection with logged refusals, and how LANGUAGE is merged and read. envLocales reads the
- * environment once per process, so its cases run in gtest child processes; EnvGuard puts LANGUAGE
- * back after tests that change it.
+ * environment once per process, so its cases run in gtest child processes, each with its own
+ * LC_ALL, LC_MESSAGES, LANG and LANGUAGE; EnvGuard puts LANGUAGE back after tests that change it
+ * in the test process itself.
  */
 #include "loc/OsLocale.h"
 
@@ -54,6 +55,9 @@
   else
     unsetenv(name);
 }
+
+// The value as failure messages show it, with absent variables marked as such.
+const char* orUnset(const char* value) { return value ? value : "(unset)"; }
 
 // setlocale with a null locale only queries the current setting, so the tests can check that the
 // functions under test leave the global locale unchanged.
@@ -215,18 +219,27 @@
   const char* language;
   std::vector<std::string> list;
   const char* osName;
+  // Absent unless a case names them, so that LC_ALL and LANGUAGE alone decide by default.
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
 };
 
+// Gives the calling process the environment of the case. LC_CTYPE is cleared because no case
+// chooses it and an inherited value is no longer overridden once LC_ALL is absent.
+void applyEnv(const EnvCase& c) {
+  unsetenv("LC_CTYPE");
+  setOrUnset("LC_ALL", c.lcAll);
+  setOrUnset("LC_MESSAGES", c.lcMessages);
+  setOrUnset("LANG", c.lang);
+  setOrUnset("LANGUAGE", c.language);
+}
+
 void checkEnvLocales(const EnvCase& c) {
-  // The child clears LC_MESSAGES and LANG so that only LC_ALL and LANGUAGE decide. It reports
-  // through its exit code and prints what it got to stderr on a mismatch; the empty regex accepts
-  // any output.
+  // The child takes its locale variables from the case. It reports through its exit code and
+  // prints what it got to stderr on a mismatch; the empty regex accepts any output.
   EXPECT_EXIT(
       {
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANG");
-        setenv("LC_ALL", c.lcAll, 1);
-        setOrUnset("LANGUAGE", c.language);
+        applyEnv(c);
         loc::OsLocale out;
         std::vector<std::string> list;
         loc::envLocales(out, list);
@@ -240,7 +253,8 @@
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
-      << c.lcAll << " LANGUAGE=" << (c.language ? c.language : "(unset)");
+      << "LC_ALL=" << orUnset(c.lcAll) << " LC_MESSAGES=" << orUnset(c.lcMessages)
+      << " LANG=" << orUnset(c.lang) << " LANGUAGE=" << orUnset(c.language);
 }
 
 TEST_F(OsLocaleEnvTest, EnvironmentLocaleGivesThePreferredNames) {
@@ -261,4 +275,22 @@
     checkEnvLocales(c);
 }
 
+TEST_F(OsLocaleEnvTest, LocaleVariablesApplyInPosixOrder) {
+  // LC_ALL wins over LC_MESSAGES, which wins over LANG. Competing variables name different
+  // locales, so that reading them in the wrong order shows in the result. The last two columns
+  // are LC_MESSAGES and LANG.
+  const EnvCase cases[] = {
+      {nullptr, nullptr, {"de_AT"}, "de_AT.UTF-8", nullptr, "de_AT.UTF-8"},
+      {nullptr, nullptr, {"de_AT"}, "de_AT.UTF-8", "de_AT.UTF-8", nullptr},
+      {nullptr, nullptr, {"de_AT"}, "de_AT.UTF-8", "de_AT.UTF-8", "pt_BR.UTF-8"},
+      {"fr_FR.UTF-8", nullptr, {"fr_FR"}, "fr_FR.UTF-8", "de_AT.UTF-8", "pt_BR.UTF-8"},
+      // LANGUAGE takes its hint from the locale that LANG gives.
+      {nullptr, "de:en", {"de_AT", "en_US"}, "de_AT.UTF-8", nullptr, "de_AT.UTF-8"},
+      // An explicit "C" is a choice: neither LANG nor LANGUAGE replaces it.
+      {nullptr, "de", {}, "C.UTF-8", "C", "de_AT.UTF-8"},
+  };
+  for (const EnvCase& c : cases)
+    checkEnvLocales(c);
+}
+
 }  // namespace
